A copy request can select bill files by only one extension. Someone who needs both "txt" and "csv" files must run two copies, because "txt;csv" is matched as one literal suffix and finds neither kind. `MatchesExtension` should accept a list separated by ';' and match a name that fits any entry. Spaces around an entry and empty entries should not count, and "." in a list should still mean names without a dot. An extension without ';' must match as it does today. An extension that literally contains ';' will no longer be matched whole.

`MatchesExtension` builds one suffix from its `extension` argument. It puts a '.' in front unless the argument already starts with one, and then compares the end of `name` with that suffix, ignoring ASCII case. The whole argument becomes the suffix, so there is no way to ask for two extensions at once. The copy code filters directory entries with a single call to this function using `request_.extension`, so this limit applies directly to whoever fills in a copy request.

A concrete case is `MatchesExtension("bill.CSV", "txt;csv")`. Today the suffix becomes ".txt;csv", which is eight bytes long, and "bill.CSV" is also eight bytes long. The length check therefore passes, but the comparison of the two strings fails and the result is false. "bill.txt" fails with the same argument in the same way. Only a name that really ends in ".txt;csv" would match, and hardly anyone means that.

I want ';' to separate entries, since that is the usual separator for pattern lists on Windows, and these paths follow Windows conventions. The signature can stay as it is: the list arrives in the same `std::string_view`, and the result is still one bool. A separate function taking a vector of extensions would need a new declaration and a change in the copy code, and the request's extension is already passed along as a single piece of text. Extending the existing argument gives the feature to the current caller without touching it.

The present body is still the right rule for one entry, so I move it into a file-local helper, `MatchesPattern`, with its logic unchanged. `MatchesExtension` then decides whether it has a list. If there is no ';' in the argument, it passes the argument straight to the helper. This early branch matters because the list rules differ slightly from the single rule: "" alone must keep meaning names without a dot, and a single extension with a leading space must keep that space. Running every argument through the list loop would silently change both.

Inside a list, an empty entry is skipped. The alternative is to let it mean what "" means alone, but then a trailing ';' would be a trap. With "txt;" and the name "README", today's suffix ".txt;" does not match, so the result is false. If the empty entry after the ';' counted, "README" would suddenly be selected for copying because of a stray character. With the skip, "txt" fails against "README", the empty entry is ignored, and the result stays false.

Names without a dot still need a way into a list, and "." already serves that purpose in the single rule. So "txt;." selects "bill.txt" and "README", but not "bill.csv". A list with no usable entries, such as ";" or " ; ", matches nothing. I prefer that to treating it as "", because a malformed list should not select files that nobody asked for.

People naturally write "txt; csv", so spaces around an entry are removed before it is compared. Without that, the second entry would give the suffix ". csv" and would quietly miss every ordinary csv file. I trim only the space character and only in lists. For the first example, "bill.CSV" with "txt;csv" now fails on "txt", then compares ".CSV" with ".csv" ignoring case and returns true. The loop stops at the first match, and a name that fits two entries, as with "txt;TXT", still yields a single true.

Two neighbouring functions also receive extensions. `IsSafeNamePart` looks for separators, wildcards and "..", and ';' is none of these, so a list gets through the check that the copy code applies beforehand. The check itself needs no change, but a comment there should record that the list feature relies on it. `ComposeBillFilePath` builds the name of exactly one file, so a ';' must remain an ordinary character there: "txt;csv" still gives "base.txt;csv". A comment should say so, because a reader could otherwise expect both functions to treat the argument alike.

The one compatibility cost is an extension that literally contains ';'. A request for "a;b" matches "x.a;b" today; afterwards it matches names ending in ".a" or ".b", and "x.a;b" ends in neither. I accept this, because such extensions are probably very rare in bill files and the separator has to be some character. An escape syntax would add more complexity than the case deserves.

Tests should pin down the list results: "txt;csv" against "bill.txt", "bill.CSV" and "bill.log", the spaced form "txt; csv", and ".txt;.csv" with leading dots. They should also fix "txt;" and ";" against "README" as false, and "txt;." against "README" as true. Beside those, a few single-extension cases, including "" and ".", should confirm that the branch without ';' behaves as before. One composed path with ';' in its extension would guard the difference between matching and composing.

@@ -1,8 +1,8 @@
 /*
  * Composes and checks Windows-style bill paths on a POSIX file system. Parts are joined with one
  * '/', every '\' becomes '/', trailing dots and spaces are trimmed from a file name, and
- * extensions are matched ignoring ASCII case. The checks refuse parts that could lead out of the
- * root.
+ * extensions are matched ignoring ASCII case, singly or as a list such as "txt;csv". The checks
+ * refuse parts that could lead out of the root.
  */
 #include "win_path.h"
 
@@ -20,6 +20,27 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != text.npos; }
+
+// Separates the entries of an extension list such as "txt;csv".
+constexpr char kListSeparator = ';';
+
+// `text` without the spaces at its two ends; empty if it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` matches one extension, given with or without its dot.
+bool MatchesPattern(std::string_view name, std::string_view extension) {
+  std::string suffix;
+  if (!extension.starts_with('.')) suffix.push_back('.');
+  suffix.append(extension);
+  // "" and "." both become ".", which matches only names holding no dot.
+  if (suffix == ".") return name.find('.') == name.npos;
+  return name.size() >= suffix.size() &&
+         EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
 
 }  // namespace
 
@@ -54,6 +75,7 @@
                                 std::string_view base_name, std::string_view extension) {
   std::string path = JoinPath(JoinPath(root, sub_directory), base_name);
   // "txt" and ".txt" both give "base.txt"; an empty extension gives "base.".
+  // The path names one file, so a ';' is an ordinary character here and separates nothing.
   if (extension.empty() || extension.front() != '.') path.push_back('.');
   path.append(extension);
   return ToSlashes(std::move(path));
@@ -69,13 +91,20 @@
 }
 
 bool MatchesExtension(std::string_view name, std::string_view extension) {
-  std::string suffix;
-  if (!extension.starts_with('.')) suffix.push_back('.');
-  suffix.append(extension);
-  // "" and "." both become ".", which matches only names holding no dot.
-  if (suffix == ".") return name.find('.') == name.npos;
-  return name.size() >= suffix.size() &&
-         EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+  // A single extension is taken as it stands, so "" and any spaces keep their meaning.
+  if (extension.find(kListSeparator) == extension.npos) return MatchesPattern(name, extension);
+
+  // In a list, one matching entry is enough: "txt; csv" matches "a.txt" and "a.CSV".
+  size_t start = 0;
+  while (start <= extension.size()) {
+    size_t end = extension.find(kListSeparator, start);
+    if (end == extension.npos) end = extension.size();
+    const std::string_view entry = TrimSpaces(extension.substr(start, end - start));
+    // An empty entry is skipped, so "txt;" does not also match names without a dot. "txt;." does.
+    if (!entry.empty() && MatchesPattern(name, entry)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool IsSafeSubDirectory(std::string_view sub_directory) {
@@ -96,6 +125,7 @@
 
 bool IsSafeNamePart(std::string_view part) {
   // Any "..", even inside a name such as "a..b", is refused.
+  // A ';' passes, which lets an extension list such as "txt;csv" reach MatchesExtension.
   return part.find_first_of("/\\*?") == part.npos && part.find("..") == part.npos;
 }
 
